The zoom-to-range command does nothing when the two marks do not name two different places, even if one mark is set somewhere off screen. With a single marked place, it should scroll that place to the middle of the window and keep the current zoom, so that the mark can be found again.

ZoomToRange returns at once unless GetDefinedCutPositionCount gives 2. That function also distinguishes 0 from 1, where 1 means that one mark is unset or that both marks are at the same position. The early return treats 0 and 1 alike. With no mark there is nothing to show, but with one marked place there is a column worth scrolling to, and on an enlarged strip it may well lie outside the viewport.

A single place has no extent, so there is no sensible zoom to derive from it. Passing a zero range to ZoomToFit would probably jump to a very high zoom, which nobody asked for. I therefore run the minmax, ZoomToFit and ZoomDelta only for a count of 2 and leave the zoom alone for a count of 1. I also avoid calling ZoomDelta with 0, because that might lay out the wave image again for no gain. The scrolling at the end then serves both cases, so the centring arithmetic exists only once.

The columns need care. GetStartColumn and GetEndColumn return an empty optional for an unset mark, and the present code dereferences both, which is safe only with two marks. I let an empty one take the other's column, so the middle of a single mark is its own column. If both marks coincide, the two columns are equal and the same formula holds. With the start at column 3000, no end and a viewport 800 pixels wide, the scroll bar stays where it is today; afterwards it is set to 2600. With marks at columns 1000 and 2000 after zooming, the value is 1100 both today and afterwards. A mark at column 100 asks for -300, and QScrollBar limits that to its minimum.

A test should pin down that a lone start, a lone end and two equal marks each centre their column and leave the zoom unchanged, that no mark changes nothing, and that two different marks in either order still zoom and centre as before. It remains to be checked that ZoomRangeMenu is enabled when only one place is marked, since whatever enables it probably lives elsewhere. The comment at the top of the file also has to mention the single mark.

@@ -4,6 +4,7 @@
  * unit of the file: the duration of an MP3 frame from the first frame's header, else 10 ms. That
  * unit is turned into bytes once per engine and cached. Other steps scale the engine's move
  * amount, and ZoomToRange chooses a zoom with ZoomToFit and scrolls to centre the marked range.
+ * Where only one place is marked, it centres that place and leaves the zoom as it is.
  */
 #include "app/StripNavigator.h"
 
@@ -120,18 +121,24 @@
 
 void StripNavigator::ZoomToRange() {
     const CutPositions& marks = m_engine->cutPositions;
-    // Only with both marks set. They may be in either order, hence the minmax.
-    if (m_engine->GetDefinedCutPositionCount() != 2) {
+    const int places = m_engine->GetDefinedCutPositionCount();
+    if (places == 0) {
         return;
     }
-    const auto [first, last] = std::minmax(marks.start, marks.end);
-    const int zoom = ZoomToFit(last - first, m_engine->length, m_engine->maxZoom);
-    // ZoomDelta takes a change relative to the current zoom, so the target is reached through the
-    // difference.
-    m_engine->ZoomDelta(zoom - m_engine->zoom);
+    // A single place has no extent to zoom to. Two may be in either order, hence the minmax.
+    if (places == 2) {
+        const auto [first, last] = std::minmax(marks.start, marks.end);
+        const int zoom = ZoomToFit(last - first, m_engine->length, m_engine->maxZoom);
+        // ZoomDelta takes a change relative to the current zoom, so the target is reached through
+        // the difference.
+        m_engine->ZoomDelta(zoom - m_engine->zoom);
+    }
     // Read after zooming, so the columns are in the new scale. The scroll value puts the middle
     // column at the viewport's centre: middle 5000 in an 800-pixel viewport scrolls to 4600.
-    const int middle = (*m_ui.waveView->GetStartColumn() + *m_ui.waveView->GetEndColumn()) / 2;
+    // An unset mark takes the column of the other one.
+    const auto start = m_ui.waveView->GetStartColumn();
+    const auto end = m_ui.waveView->GetEndColumn();
+    const int middle = (*(start ? start : end) + *(end ? end : start)) / 2;
     QScrollBar* const bar = m_ui.waveScrollArea->horizontalScrollBar();
     bar->setValue(middle - m_ui.waveScrollArea->viewport()->width() / 2);
 }
